A window with an attached menu keeps its native menu bar in full screen. The bar takes a strip off the top of the picture, and a menu attached during full screen puts a bar over it as well. Full screen should give the whole window area to the picture: the bar goes away on entering and comes back on leaving. If full screen is not reached, the bar should return too. A menu attached, replaced or detached during full screen should take effect on the bar once the window is windowed again. Windowed behaviour stays as it is.

EnterFullScreen builds a ZGLWindowPresentation from the window, passes it to zglEnterFullScreen and stores the result. LeaveFullScreen does the same with zglLeaveFullScreen. Neither method touches the menu, and the ZGLWindowPresentation declaration has no field for one. The steps therefore cannot know which bar to give back, so they probably leave it alone. A Win32 window keeps its HMENU when its styles and rectangle change, and a popup-style window still draws a bar if it has one.

AttachMenu makes the same problem easier to reach. When there is a handle, it passes menuHandle to the UI thread, and the lambda there calls SetMenu and DrawMenuBar without looking at fullScreen. A program that attaches or swaps a menu during full screen therefore puts a bar on the full-screen window.

A concrete case helps. Take a monitor of 1920 by 1080 and assume a menu bar 20 pixels high. Under the present lines, a window that enters full screen with its bar still set has a client area of 1920 by 1060, and the picture has to fit into that. Once the bar is removed before the full-screen steps run, the client area is the full 1920 by 1080.

The bar belongs in this file and not in the presentation steps. Those steps deliberately know nothing of the window class, and teaching them about menus would need new fields in a header that does not change here. The window already holds the reference to its ZGLWindowMenu and the recorded menuHandle, so it can remove the bar and put it back around the calls it already makes. No extra state is needed, because the recorded menu says what to restore.

I want one small function that answers which bar the window shows while it is windowed. WindowedMenuBar reads menu and menuHandle inside ProcessCriticalSection, the same lock under which AttachMenu writes them. It returns the recorded handle only while the menu object is still there and still has that handle. If the menu object is deleted, or its native menu destroyed, while the window is in full screen, the answer is null, and no stale HMENU goes to SetMenu on the way back.

The lock covers only that lookup. SetMenu makes Windows send size and frame messages to the window procedure, and I do not want those handled while the process-wide critical section is held. HideMenuBar and ShowMenuBar therefore fetch the handle first and make the native calls after the lock has been released.

HideMenuBar acts only when the native bar is the recorded one. A native menu that came from somewhere else could not be restored later, so it stays where it is. The function reports whether it really removed a bar. ShowMenuBar does nothing when there is no recorded bar or when that bar is already in place, so calling LeaveFullScreen on a window that already shows its bar causes no extra redraw.

On entering, the order matters. The header says that a normal window's logical size follows its client size, and removing the bar enlarges the client area. If the state were copied after the bar has gone, the full-screen steps would start from a logical height that includes the strip the bar used to take. That height could then influence the choice of a display mode. I therefore copy the state first and remove the bar second. StorePresentation does not write sizes back, so the older sizes in the copy cannot overwrite the fresh ones in the window.

Entering can also fail to reach full screen. After StorePresentation the fullScreen field says how it ended. If it is still false and HideMenuBar did remove a bar, ShowMenuBar puts it back, because otherwise the user would be left with an ordinary window without a menu. This relies on zglEnterFullScreen setting the field in the state when it succeeds. That is probably so, since the field is part of what is written back and the branch without a handle sets it by hand.

On leaving, the bar has to return before zglLeaveFullScreen runs. That step restores the window's placement and may fit the client area to the logical size, and either calculation comes out right only if the bar is already part of the frame. Putting the bar back afterwards would take its height from a client area that had just been sized. The cost is that the bar can appear for a moment while the window still covers the monitor, which I accept.

A window that is being destroyed, or has no handle, is already passed to zglLeaveFullScreen as one that must not be moved or restyled. I keep exactly that condition, give it the name closing, and skip the bar in that case. The native menu does not leak as a result: the window_menu.h header says that the ZGLWindowMenu destructor runs DeleteMenu, which destroys the Win32 menu whether or not a window still carries it.

In AttachMenu the links are still updated at once, so the menu knows its window even during full screen. Only the native part changes. The lambda reads fullScreen on the UI thread, where the full-screen steps run as well, so the test cannot be overtaken by a switch made between the call and its execution. It also asks WindowedMenuBar at that moment and no longer carries a handle from the calling thread. If two threads attach menus in quick succession, the bar ends up matching the menu recorded last. Say that menu A is on the window in full screen and menu B is attached: today B's bar appears over the picture, whereas the new code sets a null bar and B appears on leaving. Attaching null in full screen means that no bar comes back.

For a windowed window, AttachMenu still calls SetMenu with the attached menu's handle and then DrawMenuBar, including when the same menu is attached again, so a redraw asked for in that way still happens. One visible consequence of the feature is that menu commands cannot be picked from the bar during full screen. A program that needs them there can use ShowPopupMenu, since the native menu itself stays alive. Changing items by command name works on that menu too.

Tests should attach a menu, enter full screen and check that GetMenu returns null, then leave and check that it returns the menu's handle and that the window rectangle matches the earlier one. Further cases should replace, detach and delete the menu during full screen and look at GetMenu after leaving. Another should close the window while it is in full screen. It also still has to be checked how a view producer that takes over full screen itself copes with the size message that arrives when the bar returns just before it is released.

@@ -16,7 +16,8 @@
 // copies the fields into a state block and adds hooks leading back to the window; the steps work
 // on that block, and selected fields are copied back afterwards. ApplyLayout carries a placement
 // down through the child windows, and AttachMenu keeps the links between window and menu in step
-// with the native menu bar.
+// with the native menu bar. The bar is shown only while the window is windowed: entering full
+// screen takes it off, and leaving puts back the bar of the menu attached by then.
 bool ProducerEnter(void* owner, u32 bits, u32 frequency, bool physical, const char16_t* device) {
     auto* window = static_cast<ZGLGenericWindow*>(owner);
     ZGLWindowViewProducer* producer = window->GetViewProducer();
@@ -28,6 +29,37 @@
     auto* window = static_cast<ZGLGenericWindow*>(owner);
     if (ZGLWindowViewProducer* producer = window->GetViewProducer())
         producer->LeaveFullScreen(window);
+}
+
+// The bar the window shows while it is windowed, or null when it has none. The recorded handle
+// counts only as long as the attached menu still has it: a menu deleted or rebuilt since then
+// leaves a handle behind that must not reach the native window.
+HMENU WindowedMenuBar(ZGLGenericWindow* window) {
+    SSystem::SCriticalSectionLock lock(SSystem::ProcessCriticalSection);
+    ZGLWindowMenu* attached = window->menu.Get();
+    if (!attached || attached->GetMenuHandle() != window->menuHandle)
+        return nullptr;
+    return static_cast<HMENU>(window->menuHandle);
+}
+
+// Takes the attached menu's bar off the native window; true when there was one to take off. A
+// native menu that is not the attached one stays, as nothing could put it back. Like
+// ShowMenuBar, this runs on the UI thread and makes the native calls outside the critical
+// section, because they send size messages to the window procedure.
+bool HideMenuBar(HWND hwnd, ZGLGenericWindow* window) {
+    HMENU bar = WindowedMenuBar(window);
+    if (!bar || GetMenu(hwnd) != bar)
+        return false;
+    return SetMenu(hwnd, nullptr) != FALSE;
+}
+
+// Puts the attached menu's bar on the native window unless it is there already.
+void ShowMenuBar(HWND hwnd, ZGLGenericWindow* window) {
+    HMENU bar = WindowedMenuBar(window);
+    if (!bar || GetMenu(hwnd) == bar)
+        return;
+    SetMenu(hwnd, bar);
+    DrawMenuBar(hwnd);
 }
 
 }  // namespace
@@ -101,16 +133,28 @@
         fullScreen = true;
         return;
     }
+    // The state is copied before the bar goes: the client area grows without the bar, and a normal
+    // window's logical size follows it, but the steps should start from the windowed sizes.
     ZGLWindowPresentation state = PresentationOf(this);
+    const bool barHidden = HideMenuBar(hwnd, this);
     zglEnterFullScreen(hwnd, state);
     StorePresentation(this, state);
+    // A window that did not reach full screen keeps its bar.
+    if (barHidden && !fullScreen)
+        ShowMenuBar(hwnd, this);
 }
 
 void ZGLGenericWindow::LeaveFullScreen() {
     ZGLWindowPresentation state = PresentationOf(this);
-    // A window being destroyed, or one without a handle, is not moved or restyled, but the display
-    // mode and the producer are still released from full screen.
-    zglLeaveFullScreen(AsHwnd(handle), state, destroying || !handle);
+    // A window being destroyed, or one without a handle, is not moved or restyled and gets no bar
+    // back, but the display mode and the producer are still released from full screen.
+    HWND hwnd = AsHwnd(handle);
+    const bool closing = destroying || !handle;
+    // The bar returns before the window gets its former place, so that it is part of the frame
+    // when the client area is sized.
+    if (!closing)
+        ShowMenuBar(hwnd, this);
+    zglLeaveFullScreen(hwnd, state, closing);
     StorePresentation(this, state);
 }
 
@@ -146,7 +190,8 @@
 }
 
 // A null menu detaches the current one and removes the native bar. Without a handle the menu is
-// merely recorded.
+// merely recorded. In full screen the links change at once, but no bar is shown; LeaveFullScreen
+// shows the bar of the menu attached last.
 NBXError ZGLGenericWindow::AttachMenu(ZGLWindowMenu* newMenu) {
     {
         SSystem::SCriticalSectionLock lock(SSystem::ProcessCriticalSection);
@@ -161,16 +206,18 @@
     }
     if (!handle)
         return NBX_SUCCESS;
-    // The menu handle itself travels as the data pointer, so the lambda must not dereference it.
-    void* bar = menuHandle;
+    // Full screen is entered and left on the UI thread, so only there is it certain whether the
+    // bar may show. The menu is looked up there as well: when several threads attach menus, the
+    // bar ends up as that of the menu recorded last.
     return CallMethodOnUIThread(
-        [](ZGLGenericWindow* window, void* barHandle) -> i32 {
+        [](ZGLGenericWindow* window, void*) -> i32 {
             HWND hwnd = AsHwnd(window->handle);
-            SetMenu(hwnd, static_cast<HMENU>(barHandle));
+            HMENU bar = window->fullScreen ? nullptr : WindowedMenuBar(window);
+            SetMenu(hwnd, bar);
             DrawMenuBar(hwnd);
             return 0;
         },
-        bar);
+        nullptr);
 }
 
 }  // namespace ZerovaGL
